While the over-budget cost code list is drawn, the green bar colours are put together again for every cell colour that is read, including a fresh read of the global bar colour on odd rows. Make this per-cell work cheaper with the same striping. An open window may keep the bar colour it opened with.

The function given to List.SetRowColours builds a CellColours from its defaults at every call and, for a row where n % 2 == 1, reads GLO::ListBoxGreenBar into normal_bg. QueueList does not call it once per row. Its source calls it for each colour field it is asked for, and a coloured cell has four of them: normal text, normal background, selected text and selected background. The cost is therefore multiplied by the coloured columns and by four, on every read of the rows, although the answer depends only on whether the row number is odd.

I want the bar's colours prepared once, while Init sets the list up, so that each call only picks between two results. A small function object holding one ready CellColours does this. SetColumnColours looks like a cheaper route, but it gives a column the same colours in every row, so it cannot make stripes. Remembering the last row's answer would add a comparison and mutable state to a function whose whole decision is one parity test. Caching inside QueueList would reach every list that uses it, which is more than this window needs. The gain per call is small, and it probably matters most if the global is costly to reach, for instance as thread-local data.

Suppose the bar colour is 12648384. For row 3, both the present function and the new object return normal_bg 12648384 with the other three colours at -1. For row 4, both return -1 four times. The difference is that reading the four colours of one cell in row 3 reads the global four times today, and not at all once the object exists.

One behaviour does shift: if the global changes while the window is open, the rows keep the colour read in Init, and the next window picks up the new one. That is acceptable for a short informational list. A test should pin the background of an odd and an even row, and check that the other three colours of the odd row stay at -1. The stripe must still follow the row number as shown, which it does because n is still passed at each call.

@@ -116,6 +116,19 @@
   bool proceeded_ = false;
 };
 
+// The row colours of the over-budget list. The list asks for them anew for each colour of each cell
+// it reads, so the bar's colours are made once and a call only picks between them and the defaults.
+class OverBudgetStripes {
+ public:
+  explicit OverBudgetStripes(klv::rt::Long bar) { odd_.normal_bg = bar; }
+  klv::abc::CellColours operator()(const OverBudgetRow&, long n) const {
+    return n % 2 == 1 ? odd_ : klv::abc::CellColours{};
+  }
+
+ private:
+  klv::abc::CellColours odd_;
+};
+
 // Shows the over-budget rows for information only: unlike the error lists it hands back no answer,
 // and closing it by any route means the same.
 class OverBudgetList : public klv::ui::WindowController {
@@ -138,11 +151,8 @@
     List.Attach(list);
     // Rows with an odd number get the green bar and even ones keep the default colours. The
     // asterisk in each column's format is what lets the column take colours from its cells.
-    List.SetRowColours([](const OverBudgetRow&, long n) {
-      klv::abc::CellColours c;
-      if (n % 2 == 1) c.normal_bg = GLO::ListBoxGreenBar;
-      return c;
-    });
+    // The bar's colour is read here, once for as long as the window is open.
+    List.SetRowColours(OverBudgetStripes(GLO::ListBoxGreenBar));
     auto& icon = w.add(ControlKind::Button, "?Information");
     icon.icon = "information.ico";
     icon.place(8, 164, 20, 20);
